In the two-wing column area test, a solver line that is missing or has the wrong number of words stops the whole test at that shape. The area-factor checks for that shape and the shapes after it in the table then go unreported, so one fault hides whether the others are sound. The test also accepts a section that writes its solver line twice, because it looks at just the last one. A fault in the solver line should fail its own check and let the rest run, and a section with more than one solver line should fail.

The loop over `cases` searches the written section for a line that starts with `Section  BCSection03 T ` and stores it in `solver`. It splits that line into `words`, requires 21 of them with `ASSERT_EQ`, and then compares `words[13]` with `StreamNumber(c.area)`. The assertion is needed where it stands, because indexing a shorter vector would be undefined behaviour. In GoogleTest, however, a failing `ASSERT_EQ` returns from the enclosing function, and here that function is the body of the whole test.

That return costs more than the one comparison. The checks that follow in the same iteration, which use an area factor too large for any area, never run for that shape, and neither does any later entry of the table. These checks concern a different part of the program from the solver line, so their result is exactly what I would want to know when the solver line is broken. `SCOPED_TRACE(c.what)` suggests that the loop is meant to report shape by shape, and the early return defeats that.

There is a second weakness in the search itself. Each match overwrites `solver`, so the last matching line wins. Take the shape "the column as wide as the walls", with an area of 6000. If the section wrote two solver lines, the first with a wrong area and the second with 6000, the present loop would keep the second line, count 21 words, find `6000` at index 13 and pass. A section should give the solver one line under its tag, so this ought to fail.

I move the lookup into a small function, `SolverArea`, which returns the area word as a string. When there is not exactly one matching line, or the line does not have 21 words, it returns a short text that starts with `no area:` and states the count it found. Such a text can never equal a number from `StreamNumber`, so a single `EXPECT_EQ` in the loop covers the number of lines, the number of words and the area. The index 13 is only read after the word count is confirmed, so the function is safe without an assertion. With the duplicated line above it gives `no area: 2 solver lines`, and the comparison with `6000` fails. With a sound section it gives `6000`, and for the case in metres `0.32`, just as the present lines do.

I considered two other ways. Turning the table into a value-parameterized test would keep one shape from stopping the others, but a failed assertion would still skip the area-factor checks of its own shape, and the test names would change. Keeping the assertion inside a void helper with an output parameter would limit the return to that helper, but the caller would then compare an empty string and report a second, misleading failure. A returned text gives one failure that says what is wrong.

The function takes a `SectionFlyweight` and builds the line's head from `GetTag()`, so it does not repeat the tag `T` that the loop gives the section. It counts matches of the whole head, including the blank after the tag, as the present search does. The failure message now prints `Written(section)` instead of the single line, because with no match or with several there is no single line worth showing. `std::size_t` is used for the two constants, so I include `<cstddef>` directly.

No check gets weaker: the 21-word requirement and the comparison at index 13 both remain, and the requirement of exactly one line is new. That requirement should hold today, since the base class describes one solver line after the colour line, although I infer from that description that this kind writes its records the same way. The comment at the top of the file should say that there is one solver line, and a short comment at the loop should explain why its checks are all `EXPECT`s, so that nobody puts an assertion back there.

@@ -1,11 +1,12 @@
 // The area of an RC column with wing walls on both sides, by hand: the
 // wall band t2 long and tf thick across the top, the column tw wide below
 // it for the rest of the depth, A = t2 tf + tw (t3 - tf). The section
-// carries it (and the solver line gives it), and the shape check of the
+// carries it (and its one solver line gives it), and the shape check of the
 // section dialog and of Open, which computes the area by the kind's own
 // rule without building the section, names the same figure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using TwoWingColumnAreaTest = SectionFixture;
+
+// The area word of the section's solver line. A section without exactly one
+// solver line, or with one of another length, gives a text that says so and
+// equals no number: the caller compares one value and needs no assertion
+// that would end the test.
+std::string SolverArea(const SectionFlyweight& section) {
+  // The eight properties are the last words of the line, the area first.
+  constexpr std::size_t kWordCount = 21;
+  constexpr std::size_t kAreaWord = 13;
+  const std::string head = "Section  BCSection03 " + section.GetTag() + " ";
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(Written(section)))
+    if (line.rfind(head, 0) == 0) found.push_back(line);
+  if (found.size() != 1) return "no area: " + std::to_string(found.size()) + " solver lines";
+  const std::vector<std::string> words = Words(found.front());
+  if (words.size() != kWordCount)
+    return "no area: " + std::to_string(words.size()) + " words in the solver line";
+  return words[kAreaWord];
+}
 
 TEST_F(TwoWingColumnAreaTest, TheSectionTheSolverLineAndTheShapeCheckGiveTheAreaByHand) {
   struct Case {
@@ -33,18 +53,14 @@
       {"the column as wide as the walls", 100, 60, 10, 60, 60 * 100},
       {"in metres", 0.5, 2, 0.1, 0.3, 2 * 0.1 + 0.3 * 0.4},
   };
+  // The checks are all EXPECTs, so that a fault of one shape hides neither
+  // its other checks nor the shapes after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RCTeeSection section("T", c.t3, c.t2, c.tf, c.tw, 210);
     EXPECT_NEAR(section.Properties[SectionProperty::A], c.area, 1e-9 * c.area);
     EXPECT_FLOAT_EQ(section.A_g, static_cast<float>(c.area));
-    // The solver line's first property is the area.
-    std::string solver;
-    for (const std::string& line : Lines(Written(section)))
-      if (line.rfind("Section  BCSection03 T ", 0) == 0) solver = line;
-    const std::vector<std::string> words = Words(solver);
-    ASSERT_EQ(words.size(), 21u) << solver;
-    EXPECT_EQ(words[13], StreamNumber(c.area)) << solver;
+    EXPECT_EQ(SolverArea(section), StreamNumber(c.area)) << Written(section);
 
     // An area factor too large for any area names the area the check
     // computed, from the page's fields and from the section as kept.
